ZipTestsGood finds out too late that an archive cannot pass. When a later member uses an unsupported method or does not open with the password, the members before it have already been unpacked in full, up to hundreds of megabytes. CheckPackageArchive also relies on a test that is meant to fail. Such archives should be refused before any member is unpacked, with the same results as today.

ZipTestsGood handles the members strictly one after another. For each index it asks MethodsSupported, opens the member with zip_fopen_index_encrypted, and reads it to its end before it looks at the next index. The method check needs only a stat of the member, and a failed open is noticed at the null check on the handle, before any content is read. Both are cheap, yet for a later member they wait until all the earlier members are unpacked. This matters for good packages too, because a package must open with its derived password and with no other, so a failing test is part of every successful check.

Take an archive with two unencrypted members of 100 and 50 MiB, followed by a small encrypted one. With a wrong password, the present loop unpacks 150 MiB, since unencrypted members ignore the password, and only then gets a null handle for index 2. If the third member instead has an unsupported compression method, the same 150 MiB are unpacked before MethodsSupported returns false. With the cheap questions asked first, both archives return false with nothing unpacked.

I put those questions into a pass of their own, EveryMemberOpens, which runs before the buffer is allocated. The order of the tests cannot change the result: the function returns true only if every member is supported, opens and reads well within the limit, and any single failure gives the same false. The method check moves into the new pass together with its comment, because it must still come before the first open of each member to avoid the memory loss in libzip. By the time the reading loop starts, every member has passed it, so the loop does not need to repeat it.

The price is that each member of a good archive is opened twice. I considered keeping the handles from the first pass and reading from them later, but then every member would hold its decompression state at once, which is probably tens of kilobytes each and grows with the member count. Closing each handle straight away keeps memory flat, and a second open is small next to unpacking a member. I also decided against comparing the declared sizes with unpackLimit up front, because a header can state a size that its data does not have, and the result could then differ from today's.

Some archives still cost a full read. A wrong password can match the check byte of every encrypted member by chance, and then only reading the data exposes it, so the loop keeps its own open and null check. An archive without members passes the new pass trivially, as it passes the loop now. Tests should pin down that a mixed archive with its encrypted member last fails with a wrong password and passes with the right one, and that an unsupported method in the last member still gives false.

@@ -72,6 +72,26 @@
     return true;
 }
 
+// Whether every member can be unpacked by this libzip and opens with `password`. Opening tests the
+// password against an encrypted member's check byte and unpacks nothing, so this is cheap; a wrong
+// password can still pass it by chance, which only reading the members shows.
+bool EveryMemberOpens(zip_t* zip, zip_int64_t count, const std::string& password) {
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        // A member this libzip cannot decrypt or unpack fails here: opening it anyway
+        // loses memory inside libzip (1.7) on every such archive.
+        if (!MethodsSupported(zip, index)) {
+            return false;
+        }
+        // Closed again at once, so that an archive of many members holds one open at a time.
+        const ZipFileHandle file(zip_fopen_index_encrypted(zip, index, 0, password.c_str()));
+        if (!file) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Utf8(const std::u16string& text) {
     std::string out;
     platform::Utf16ToUtf8(text, &out);
@@ -115,14 +135,14 @@
         return false;
     }
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+    // The cheap tests come first for all members, so that one bad member at the end does not cost
+    // the unpacking of everything before it.
+    if (!EveryMemberOpens(zip.get(), count, password)) {
+        return false;
+    }
     uint64_t unpacked = 0;
     std::unique_ptr<char[]> buffer(new char[1 << 16]);
     for (zip_int64_t i = 0; i < count; ++i) {
-        // A member this libzip cannot decrypt or unpack fails here: opening it anyway
-        // loses memory inside libzip (1.7) on every such archive.
-        if (!MethodsSupported(zip.get(), static_cast<zip_uint64_t>(i))) {
-            return false;
-        }
         ZipFileHandle file(zip_fopen_index_encrypted(zip.get(), static_cast<zip_uint64_t>(i), 0,
                                                      password.c_str()));
         if (!file) {
